On the start page, an entry whose configuration file is missing loses its flags in the row while the start list keeps them, so switching "toolbar" or "autostart" there leaves row and list in opposite states. They should agree, and a missing file should get no command-bar button.

When the file of an entry does not exist, StartViewAdd adds an "error" row without passing flags to AddItem, so the row's Tag stays empty. Clearing flagsShown is meant to keep the entry out of the command bar, but the row has already lost its flags by then. StartToggle relies on both sides starting equal: it flips the flag in row->Tag and then calls StartList.ToogleFlag, which adds or removes the word according to what the list itself holds.

Take a missing entry stored with "toolbar". Today its Tag is "", so StartToggle turns the Tag into "toolbar" while the list drops the word. If the row carries the flags, the Tag starts as "toolbar" and both sides end up empty. For "autostart", the code that limits the flag to one entry probably looks at the rows' Tags, so it would miss a missing entry today. GetAutostart returns the first flagged entry, so a leftover flag there can win over the one the user just chose.

I pass flags to AddItem in the missing-file branch. Copying the list's flags into the Tag inside StartToggle would be the alternative, but the row would still be wrong until the first toggle. With the flags in the Tag, CollectStartButtons would give the missing entry a button captioned "? " plus the path, so it has to skip rows with the "error" icon. This also changes one visible case: switching "toolbar" on for a missing entry produces such a button today, and afterwards it only sets the flag. The local flagsShown.clear() stays, because it does the same job while the page is being filled.

A test should fill the page with a missing entry flagged "toolbar autostart", and check that the Tag matches and that DefaultMenuBarCaption stays empty, also after a rebuild of the buttons. Toggling each flag should then leave the Tag and the entry's DataFlag equal. I still have to check that no existing test expects an empty Tag on a missing row.

@@ -82,10 +82,15 @@
     } else {
         // A missing file still gets a row, so that the user can see and remove the entry. Its text
         // is "? path", two empty cells and the path again, which keeps the path in cell 4.
-        m_control.vuskSheet1->AddItem(
-            QStringLiteral("? ") + full + QStringLiteral("\t\t\t") + full, QStringLiteral("error"), 0, false, pos);
-        // Without a readable header there is no name for a caption, so clearing the flags keeps
-        // this entry out of the command bar.
+        // The row keeps the entry's flags, because StartToggle changes row and start list in step.
+        m_control.vuskSheet1->AddItem(QStringLiteral("? ") + full + QStringLiteral("\t\t\t") + full,
+                                      QStringLiteral("error"),
+                                      0,
+                                      false,
+                                      pos,
+                                      flags);
+        // Without a readable header there is no name for a caption, so clearing flagsShown keeps
+        // this entry out of the command bar. CollectStartButtons leaves it out by its icon.
         flagsShown.clear();
     }
     // Caption and command are parallel lists, the first split by commas and the second by "|".
@@ -293,7 +298,8 @@
     if (!row)
         return;
     // Adding "autostart" to "toolbar" gives "toolbar autostart", and a second call gives "toolbar"
-    // again. The start list is toggled separately by the next call.
+    // again. The start list is toggled separately by the next call, from the flags it holds itself,
+    // so both stay equal only if the row carried the entry's flags before.
     row->Tag = row->Tag.contains(flag) ? withoutFlag(row->Tag, flag) : withFlag(row->Tag, flag);
     bool saved = m_control.StartList.ToogleFlag(k, flag);
     if (flag == QLatin1String("autostart")) {
@@ -321,7 +327,9 @@
     m_control.DefaultMenuBarCommand.clear();
     for (qint32 i = 1; i <= m_control.vuskSheet1->Count(); ++i) {
         const SheetRow row = m_control.vuskSheet1->ListItems(i);
-        if (!row->Tag.contains(QStringLiteral("toolbar")))
+        // The error icon marks a missing file. Such a row keeps its flags, but its first cell is
+        // no caption, so it gets no button.
+        if (row->Icon() == QLatin1String("error") || !row->Tag.contains(QStringLiteral("toolbar")))
             continue;
         if (!m_control.DefaultMenuBarCaption.isEmpty())
             m_control.DefaultMenuBarCaption += QLatin1Char(',');
